The column list of REK2_REVIZIJA is written out twice, once for storing an entry and once for selecting entries, and only a comment says that both must name the same 18 columns in the same order. State that order in one place, so that storing and selecting cannot drift apart. The SQL sent to the database must stay exactly as it is today.

The order of the REK2_REVIZIJA columns currently has two sources. `kColumns` holds the plain names, and the INSERT places them in its column list. `selectEntries` spells out the same names again, with markers at `CAS`, `DATUM_OD` and `DATUM_DO`, because those three have to be wrapped by `dateRead`. The comment in `selectEntries` promises that it lists the same 18 columns in the order of `kColumns`, but nothing in the code enforces that.

This matters more here than in an ordinary table, because the columns stand in the order of the text the hash is taken over. The selected row is probably unpacked by column position, so the order carries meaning. Suppose someone swaps `UPORABNIK` and `RACUNALNIK` in the select alone. The statement still runs, but the user comes back as the computer and the computer as the user. A recomputed hash would then probably not match, and an untouched entry would look altered. The compiler cannot catch this mistake.

The two lists differ only in how the three date columns are written, so I make that difference the parameters of one function, `columnList(at, from, to)`. The INSERT passes the bare names, and `selectEntries` passes the `dateRead` expressions. I also consider a table of columns with a kind for each, from which the names, the read expressions and the placeholders could all be generated. That would remove one more dependency, but it needs an enum, a struct and two loops to build two fixed statements, and the bind list would still have to be kept in order by hand. One text with three markers stays readable as SQL.

The resulting SQL does not change. With `CAS`, `DATUM_OD` and `DATUM_DO` as arguments, `columnList` gives `ID, CAS, UPORABNIK_BAZE, …, ID_ZBIR_HST, DATUM_OD, DATUM_DO, ZAPISOV, …, HASH`, which is exactly the text of `kColumns` today. For the select, suppose `dateRead` returns `substr(DATUM_OD, 1, 10)` for the period's first day. The present code puts that expression right after `ID_ZBIR_HST`, and the new code puts it in the same position. The select now fills its text in two steps, but a percent sign followed by a digit in a column expression would not be a hazard, because the finished column list goes into the second step as an argument and the multi-argument `arg` does not scan inserted text for markers. The names I pass contain none, and the `dateRead` expressions should contain none either, which is worth confirming. The three-argument form of `arg` fills all the markers at once, so one date expression cannot disturb another.

The 18 placeholders and the bind list remain separate from the column list, so the comment above the INSERT still has to warn about their order, and it now refers to `columnList`. A useful test appends an entry with different values in every text field and with both period days set, reads it back, and compares field by field. It should then check that the chain verifies as whole. A second entry without a period covers the case where both days are stored as NULL.

@@ -33,9 +33,15 @@
 // whoever writes.
 constexpr int kChainLockKey = 20253;
 
-// The columns of REK2_REVIZIJA in the order of the canonical text the hash is taken over.
-const char* const kColumns = "ID, CAS, UPORABNIK_BAZE, UPORABNIK, RACUNALNIK, PROGRAM, AKCIJA, OPIS, ID_REK2_ZBIR, "
-                             "ID_REK2_ANAL, ID_ZBIR_HST, DATUM_OD, DATUM_DO, ZAPISOV, ZBIRNIH, PODROBNOSTI, PREJ_HASH, HASH";
+// The columns of REK2_REVIZIJA in the order of the canonical text the hash is taken over. The
+// three date columns stand as the caller writes them: by name in the INSERT, wrapped by dateRead
+// in the SELECT.
+QString columnList(const QString& at, const QString& from, const QString& to)
+{
+    return QStringLiteral("ID, %1, UPORABNIK_BAZE, UPORABNIK, RACUNALNIK, PROGRAM, AKCIJA, OPIS, ID_REK2_ZBIR, "
+                          "ID_REK2_ANAL, ID_ZBIR_HST, %2, %3, ZAPISOV, ZBIRNIH, PODROBNOSTI, PREJ_HASH, HASH")
+        .arg(at, from, to);
+}
 
 // Takes the database's own message when there is one, else the driver's text; both are trimmed for
 // the error texts below.
@@ -145,12 +151,9 @@
 
 QString selectEntries(const Session& s)
 {
-    // Lists the same 18 columns in kColumns' order, with the three date columns wrapped by
-    // dateRead.
-    return QStringLiteral("SELECT ID, %1, UPORABNIK_BAZE, UPORABNIK, RACUNALNIK, PROGRAM, AKCIJA, OPIS, ID_REK2_ZBIR, "
-                          "ID_REK2_ANAL, ID_ZBIR_HST, %2, %3, ZAPISOV, ZBIRNIH, PODROBNOSTI, PREJ_HASH, HASH FROM %4")
-        .arg(dateRead(s, "CAS", true), dateRead(s, "DATUM_OD", false), dateRead(s, "DATUM_DO", false),
-             QString::fromLatin1(AuditTrail::kTable));
+    const QString columns = columnList(dateRead(s, "CAS", true), dateRead(s, "DATUM_OD", false),
+                                       dateRead(s, "DATUM_DO", false));
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, QString::fromLatin1(AuditTrail::kTable));
 }
 
 // The tables whose rows the details dialog edits, with what the clerk calls their records.
@@ -294,10 +297,11 @@
 
     const QString date = dateMarker(session);
     QSqlQuery q(db);
-    // The three date markers are CAS, DATUM_OD and DATUM_DO. The 18 placeholders follow kColumns,
+    const QString columns = columnList(QStringLiteral("CAS"), QStringLiteral("DATUM_OD"), QStringLiteral("DATUM_DO"));
+    // The three date markers are CAS, DATUM_OD and DATUM_DO. The 18 placeholders follow columnList,
     // and the bind list below must keep that order.
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, %3, ?, ?, ?, ?, ?, ?, ?, ?, ?, %3, %3, ?, ?, ?, ?, ?)")
-                       .arg(QLatin1String(kTable), QLatin1String(kColumns), date)))
+                       .arg(QLatin1String(kTable), columns, date)))
         throw failed(q);
     const auto day = [](const QDate& d) {
         // " 00:00:00" is added so the PostgreSQL cast accepts the day. An invalid day is bound as
